A test can queue an answer that the opened dialog could never give, and the scripted dialogs pass it straight through. A Sim/Nao message box can be answered Ok, and a search list with three rows can return row 5. The code under test then runs with a value no user can produce, so a test may pass for the wrong reason or crash far from its mistake. Such answers should be reported like other unexpected dialogs, and the call should return its cancel-like value. Cancelar must stay valid for every box except a plain OK one, and -1 for a cancelled search.

The scripted dialogs stand in for a user, so what they return should be something a user could have produced. Today `mensagem` returns `r->resposta` as soon as `proxima` yields an answer, without looking at `m.botoes`. `pesquisar` returns `r->indice` in the same way, and its own comment says that the index is not checked against the list's rows. The comment at the top promises a report for a missing or mismatched answer, but neither of these two cases gets one.

Take a box with `Botoes::SimNao` and a queued `Resposta::Ok`. The present lines return `Resposta::Ok`. Code that tests for `Resposta::Sim` treats that as a refusal, while code that tests for `Resposta::Nao` treats it as consent. Either way the test exercises a path that the real box does not lead to, and nothing tells its author. With the new lines the failure callback receives a description ending in "answered 1, which buttons 4 do not offer", and the call returns `Resposta::Cancelar`.

The search list is the more dangerous case. With three rows and a queued index of 5, the present lines return 5, and a caller that uses it to pick a row reads past the end of its data. With the new lines the report ends in "answered row 5 of 3" and the result is -1. An empty list with a queued 0 is refused too, because 0 is not less than a row count of 0. An index below -1 is also refused, since it is neither a row nor the cancel value.

I could make the check when the answer is queued, but at that point nobody knows which buttons or rows the dialog will have. That information arrives only with the call. I could also put the check inside `proxima`, but the header describes that function as handing back the next answer when it is of the expected type, and I want that description to stay true. Whether a value fits depends on the kind of dialog, so `mensagem` and `pesquisar` are the natural places for it.

Both functions then need the same description of the call that `proxima` builds for its own reports. I move that expression into a small helper, `descrever`, and let `proxima` use it. The format string and its three arguments are the same, so the existing reports keep their wording. The new reports start with the same text and add what was wrong with the answer.

For message boxes, `respostaPossivel` maps each `Botoes` value to the answers it allows. The delicate value is `Cancelar`. Two of the sets, `SimNao` and `AbortarRepetirIgnorar`, have no cancel button, yet the fallback in `mensagem` already returns `Cancelar` for every set other than `Ok`. In this class it therefore also means a box dismissed without a choice, and a test may reasonably queue it for that purpose. I accept it for all sets except the plain OK box, whose fallback is `Ok`.

The comment on the `Botoes` enum says that scripts may pass platform values on, so a number outside the enum could arrive through a cast. I have no button list to compare against in that case, so `respostaPossivel` returns true and the queued answer goes through as it does now. Refusing it would blame the test for something that the check does not understand.

A refused answer has already come back from `proxima`, so it is probably off the queue, and any action attached to it has probably run by then. I think that is right. The type was correct and only the value was wrong, so the answers queued after it should still line up with the dialogs that follow, and one mistake should give one report. In `pesquisar` I keep the `Chamada` in a local so that the row check and the description use the same list that was recorded.

Ordinary callers should notice nothing. `Resposta::Ok` for an OK or OK/Cancel box, `Sim` or `Nao` for a yes/no box, and index 0 for a list with at least one row all return what they return now. Several tests queue `Resposta::Ok` or index 0, and I expect those dialogs to have an OK button and a row, but this still has to be checked by running the suites. A test that fails there has a scripted answer that the real dialog could not give.

A test should replace the failure callback, queue `Resposta::Ok` for a `SimNao` box, and expect one report and `Cancelar`. It should also pin that `Cancelar` for the same box gives no report, and that `Sim` for a plain OK box is reported and returns `Ok`. For a list of three rows, indices 2 and -1 should pass silently, while 3 and -2 should each give a report and return -1.

@@ -1,6 +1,7 @@
 /*
  * Scripted Dialogos for tests. Each dialog call is recorded as a Chamada and then answered by the
- * head of a FIFO of queued Resposta_ entries. A missing or mismatched answer is reported through a
+ * head of a FIFO of queued Resposta_ entries. An answer that is missing, of the wrong type, or one
+ * that the dialog could not give (see respostaPossivel and pesquisar) is reported through a
  * replaceable failure callback, which by default prints a stderr line, and the call then returns
  * its cancel-like value. Answers must be queued in the order the code under test opens dialogs.
  * Leftover answers are reported when the object is destroyed, which happens when another
@@ -42,6 +43,34 @@
     return "?";
 }
 
+// How failure reports name a call: its kind, text and title.
+QString descrever(const DialogosRoteiro::Chamada& c)
+{
+    return QStringLiteral("%1 \"%2\" (%3)").arg(QString::fromLatin1(nomeTipo(c.tipo)), c.texto, c.titulo);
+}
+
+// Whether a box with these buttons can end with this answer. Cancelar also stands for a box
+// dismissed without a choice, so only the plain OK box rules it out.
+bool respostaPossivel(Botoes botoes, Resposta r)
+{
+    if (r == Resposta::Cancelar)
+        return botoes != Botoes::Ok;
+    switch (botoes) {
+    case Botoes::Ok:
+    case Botoes::OkCancelar:
+        return r == Resposta::Ok;
+    case Botoes::AbortarRepetirIgnorar:
+        return r == Resposta::Abortar || r == Resposta::Repetir || r == Resposta::Ignorar;
+    case Botoes::SimNaoCancelar:
+    case Botoes::SimNao:
+        return r == Resposta::Sim || r == Resposta::Nao;
+    case Botoes::RepetirCancelar:
+        return r == Resposta::Repetir;
+    }
+    // A number outside the enum, passed on by a script: its buttons are unknown, so accept.
+    return true;
+}
+
 // An open-file answer also serves a save chooser, because responderArquivo queues only
 // AbrirArquivo; all other types must match exactly.
 bool compativel(DialogosRoteiro::Tipo fila, DialogosRoteiro::Tipo chamada)
@@ -110,8 +139,7 @@
     // The call is recorded before the queue is checked, so chamadas() lists unanswered dialogs
     // too.
     m_chamadas << chamada;
-    const QString descricao =
-        QStringLiteral("%1 \"%2\" (%3)").arg(QString::fromLatin1(nomeTipo(chamada.tipo)), chamada.texto, chamada.titulo);
+    const QString descricao = descrever(chamada);
     if (m_respostas.isEmpty()) {
         falha()(descricao);
         return std::nullopt;
@@ -134,9 +162,14 @@
 {
     Chamada c{Tipo::Mensagem, m.texto, m.titulo, m.botoes, m.icone, {}, {}};
     const auto r = proxima(c);
-    if (r)
-        return r->resposta;
-    // Unscripted: a plain OK box answers Ok, and any other button set answers Cancelar.
+    if (r) {
+        if (respostaPossivel(m.botoes, r->resposta))
+            return r->resposta;
+        falha()(descrever(c) + QStringLiteral(" answered %1, which buttons %2 do not offer")
+                                   .arg(static_cast<int>(r->resposta))
+                                   .arg(static_cast<int>(m.botoes)));
+    }
+    // Unscripted or refused: a plain OK box answers Ok, and any other button set answers Cancelar.
     return m.botoes == Botoes::Ok ? Resposta::Ok : Resposta::Cancelar;
 }
 
@@ -173,10 +206,18 @@
 
 int DialogosRoteiro::pesquisar(const ListaPesquisa& lista, QWidget*)
 {
-    const auto r =
-        proxima({Tipo::Pesquisar, QString(), lista.titulo, Botoes::OkCancelar, Icone::Nenhum, {}, lista});
-    // A queued index is returned as is, without being checked against the list's rows.
-    return r ? r->indice : -1;
+    const Chamada c{Tipo::Pesquisar, QString(), lista.titulo, Botoes::OkCancelar, Icone::Nenhum, {}, lista};
+    const auto r = proxima(c);
+    if (!r)
+        return -1;
+    // A queued -1 plays a cancelled search; any other index must be a row of the list.
+    if (r->indice < -1 || r->indice >= c.lista.linhas.size()) {
+        falha()(descrever(c) + QStringLiteral(" answered row %1 of %2")
+                                   .arg(r->indice)
+                                   .arg(c.lista.linhas.size()));
+        return -1;
+    }
+    return r->indice;
 }
 
 } // namespace Utilvar
